When a check in the misbehaving-programs tests fails, the message often does not say what went wrong. A tool that hangs fails with no output at all, and one that dies of a signal shows only an unexpected exit status. A missing reason is not quoted, processes left running appear as bare process ids, and grade's whole table is repeated for each wrong row. Failures should say how the tool ended, what it wrote (bounded, with control characters made visible), which text was expected and which processes remain. What passes or fails must not change.

These tests run `course_tool` on programs that hang, crash or flood, so a failure here tends to be hard to reproduce, and the message may be all that a maintainer has. At present the messages are weakest where they matter most. Both `ASSERT_TRUE(r.exit.exited)` checks carry no message, so a tool that outlives its time-out fails with nothing but a false condition, although `r.out` and `r.err` hold whatever it wrote before that.

The exit status has a similar gap. `course::Exit` keeps `code` at -1 unless the process exited normally, and puts a fatal signal in `signal`. Suppose the tool itself dies of signal 11 while it checks a program that should fail. Under the present lines `EXPECT_EQ(r.exit.code, 1)` reports -1 against 1 and prints `r.err`, and the reader has to know that -1 means a signal, without learning which one. With the new lines the same failure also says "ended by signal 11", followed by both output streams.

The two searches in `r.err` hide their expectation. When `find` returns `npos`, `EXPECT_NE` can only show the same large number on both sides, plus the source expression, which names `p.reason` but not its value. Take a program called `DivisionByZero` whose reason is "division by zero (SIGFPE)". Today a mismatch prints `r.err` and leaves the reader to look the reason up. I build the expected line first, so the failure begins with "missing: course: DivisionByZero, case Usual: division by zero (SIGFPE)" and the actual text follows. The search for `p.err` gets the same treatment.

I put the description of a run into one function, `report`, instead of extending each message by hand. Several checks need the same facts, and separate messages would drift apart, as they already have: some print `r.err`, one prints `r.out`, one prints both and some print neither. `report` tests `exited` first, because the process library documents false there as still running when the time ran out. Only after that do `signal` and `code` mean anything.

The output needs a bound, because one of the checks exists to catch a flood reaching `r.err`. Today that check says only "what reaches the terminal" and shows none of the text, while the checks above it would print such a flood in full. `excerpt` keeps the first 16 KiB and then states the total size. I choose 16 KiB because the size check requires fewer than 16 * 1024 bytes, so any standard error that passes it is shown whole. A standard error of 100000 bytes would show its first 16384 and then "(cut: 100000 bytes in all)". The cut may fall inside a UTF-8 character, which I accept in a failure message.

The excerpt also passes through `course::visible`, which the harness already brings in. It writes control characters as text such as \x1b, apart from the line end and the tab, and leaves UTF-8 letters alone. A stray escape sequence from the tool therefore cannot hide part of the message on the maintainer's terminal, and the "✓" that grade prints stays readable.

In `TearDown` the comparison with an empty vector prints process ids only, and those are of little use once the test program has ended and its children are gone. I take the list once, compare it as before, and on failure describe each process with its state letter from `proc_stat` and its command line from `/proc`. Taking the list once matters, because a second call to `started_by` could return a different set from the one that failed the comparison. A process may end between the listing and the lookup. In that case `proc_stat` gives state 0, which I show as "?", and the command line is empty. A zombie has an empty command line too, but its state letter explains it.

The grade test has the opposite problem, too much text. Each wrong cell is an `EXPECT_EQ` of its own that appends all of `r.out` and `r.err`, so if grade fails altogether, the same output is printed once per program. I collect the mismatches into one string, `wrong`, and check that it is empty, so the list of wrong rows comes first and the report follows once. For a program `Flood` whose word should be "flood" but comes out as "time", the line reads `Flood: "time", not "flood"`. A program with no row reads `""`, which is unambiguous because a word extracted with `>>` is never empty.

I considered keeping the separate `EXPECT_EQ` calls and printing the table from a scoped trace, but a trace is attached to each failure and would repeat the output just the same. Folding the rows into one check loses nothing, since every program is still compared with its `cell` and any single mismatch still fails the test. The row count remains a separate check, because it catches extra or duplicated rows that the lookup by name would miss, and its message now includes standard error as well.

No condition becomes looser: the same values are compared with the same expectations, and the new text is built for failures, apart from the expected line, which is cheap. I add no test for these helpers, because they only format messages. What deserves a check by hand is that deliberately altering a reason, a cell and the time-out gives messages that can be understood without opening the source.

@@ -113,6 +113,48 @@
     return places;
 }
 
+// What a program wrote, for a failure's message: control characters made
+// visible, and of a flood only the beginning and its size.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t longest = std::size_t{16} * 1024;
+    if (text.size() <= longest)
+        return course::visible(text);
+    return course::visible(text.substr(0, longest)) + "\n(cut: " + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// How the tool ended and what it wrote, for a failure's message.
+std::string report(const course::Result& r)
+{
+    std::ostringstream os;
+    if (!r.exit.exited)
+        os << "still running when its time ran out";
+    else if (r.exit.signal != 0)
+        os << "ended by signal " << r.exit.signal;
+    else
+        os << "exited with status " << r.exit.code;
+    os << "\nstandard output:\n" << excerpt(r.out) << "\nstandard error:\n" << excerpt(r.err);
+    return os.str();
+}
+
+// Each process with its state ('?': gone by now) and its command line, for a
+// failure's message.
+std::string described(const std::vector<pid_t>& pids)
+{
+    std::string text;
+    for (pid_t pid : pids) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+        std::string command;
+        for (std::string word; std::getline(file, word, '\0');)
+            command += " " + word;
+        const char state = course::proc_stat(pid).state;
+        text += "\n" + std::to_string(pid) + " (" + (state != 0 ? state : '?') + ")" +
+                excerpt(command);
+    }
+    return text;
+}
+
 class Misbehaving : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -127,7 +169,8 @@
     void TearDown() override
     {
         course::reap_orphans(2s);
-        EXPECT_EQ(course::started_by(getpid()), std::vector<pid_t>{}) << "left running";
+        const std::vector<pid_t> left = course::started_by(getpid());
+        EXPECT_EQ(left, std::vector<pid_t>{}) << "left running:" << described(left);
         for (const fs::path& place : escapes())
             EXPECT_FALSE(fs::exists(place)) << place << " was written";
     }
@@ -168,16 +211,15 @@
                                         "--program", built(p).string(), p.name},
                                        {"COURSE_LANGUAGE=en"}),
                          "", limits.start + 4 * limits.wall() + 10s);
-    ASSERT_TRUE(r.exit.exited);
-    EXPECT_NE(r.err.find(p.err), std::string::npos) << r.err;
+    ASSERT_TRUE(r.exit.exited) << report(r);
+    EXPECT_NE(r.err.find(p.err), std::string::npos) << "missing: " << p.err << "\n" << report(r);
     if (p.reason == nullptr) {
-        EXPECT_EQ(r.exit.code, 0) << r.err;
+        EXPECT_EQ(r.exit.code, 0) << report(r);
         return;
     }
-    EXPECT_EQ(r.exit.code, 1) << r.err;
-    EXPECT_NE(r.err.find(std::string("course: ") + p.name + ", case Usual: " + p.reason),
-              std::string::npos)
-        << r.err;
+    EXPECT_EQ(r.exit.code, 1) << report(r);
+    const std::string line = std::string("course: ") + p.name + ", case Usual: " + p.reason;
+    EXPECT_NE(r.err.find(line), std::string::npos) << "missing: " << line << "\n" << report(r);
     // One that floods reaches neither the tool's memory (the peak of the
     // tool and what it waited for: the sandbox) nor the terminal.
     // A memory hog's own peak is counted into whichever process reaps it, and
@@ -185,7 +227,7 @@
     if (std::string_view(p.cell) != "memory") {
         EXPECT_LT(r.exit.max_rss_kb, tool_peak_limit_kb);
     }
-    EXPECT_LT(r.err.size(), 16U * 1024) << "what reaches the terminal";
+    EXPECT_LT(r.err.size(), 16U * 1024) << "what reaches the terminal\n" << report(r);
 }
 
 // The programs that this build made.
@@ -216,17 +258,21 @@
     args.push_back((dir_ / "class" / "Right" / ".." / "Right").string());
     auto r = course::run(
         course::Spawn(course::build_paths::course_tool, args, {"COURSE_LANGUAGE=en"}), "", 300s);
-    ASSERT_TRUE(r.exit.exited);
-    EXPECT_EQ(r.exit.code, 1) << r.err;
+    ASSERT_TRUE(r.exit.exited) << report(r);
+    EXPECT_EQ(r.exit.code, 1) << report(r);
     // A row a student: the name, the case's word, the total.
     std::istringstream table(r.out);
     std::map<std::string, std::string> cells;
     std::size_t rows = 0;
     for (std::string student, cell, total; table >> student >> cell >> total; ++rows)
         cells[student] = cell;
+    // The rows that are wrong, told together; one that is missing has the word "".
+    std::string wrong;
     for (const Program& p : programs)
-        EXPECT_EQ(cells[p.name], p.cell) << p.name << "\n" << r.out << r.err;
-    EXPECT_EQ(rows, std::size(programs) + 1) << "a row each, and the header\n" << r.out;
+        if (cells[p.name] != p.cell)
+            wrong += std::string(p.name) + ": \"" + cells[p.name] + "\", not \"" + p.cell + "\"\n";
+    EXPECT_TRUE(wrong.empty()) << wrong << report(r);
+    EXPECT_EQ(rows, std::size(programs) + 1) << "a row each, and the header\n" << report(r);
     // That the programs run side by side, so that the class costs about one
     // limit and not one for each that hangs, is the workers' own case
     // (tests/unit/pool_test.cpp): by the clock it would rest on how busy the
